`render_pages()` accepts `pages` only as a sequence of non-negative page indices. A caller who wants the first five pages, the last page or every second page must therefore know the page count beforehand, and that count is settled only by the layout the call itself takes.

Let `pages` also be a Python slice, with the meaning it has on a list: negative and missing bounds, steps, and ends clipped to the document. A slice that selects no page should raise the existing empty-selection error. Index sequences and `None` must keep working as they do today.

In `render_request`, any `pages` value that is neither missing nor `None` goes to `index_list_of`, and the resulting integers are copied into `request.options.pages`. From that function's contract, I know that it accepts a sequence of non-negative integers and raises a TypeError for any object that is not a sequence. So `pages` can only name pages one by one, by absolute index.

That is awkward because of when the page count becomes known. The conversion runs before the document is laid out, and the count first appears as `layout.pages.size()` inside the callback given to `on_output_layout`. A caller who wants the last page has to learn the count in some other way first. A guess is no substitute: the raster request checks reject an index past the end, so asking for indices 0 to 4 of a three-page document fails with a page-out-of-range error instead of giving three files.

A slice is the natural Python way to say this, and it needs no new parameter. Today `pages=slice(-3, None)` reaches `index_list_of` and should end in the TypeError "'slice' object is not a sequence", with the note that names `pages`. Since that call cannot succeed now, giving it a meaning takes nothing away from a call that works.

The difficulty is that reading a slice and applying it belong on opposite sides of the interpreter lock. The bounds are Python objects and may run an `__index__` method, so they must be read while the lock is held. The count exists only in the callback, where the lock is released and no Python object may be touched. I therefore split the work: `page_slice_of` turns the slice into three `Py_ssize_t` values during argument conversion, and `PageSlice::indices` applies them to the page count later.

CPython offers exactly this split. `PySlice_Unpack` reads start, stop and step and fills in the defaults for missing ones, while `PySlice_AdjustIndices` takes a length and plain integers and returns how many items are selected. The second function involves no Python object and cannot fail, so it is safe to call with the lock released. Using the pair also means that I do not write my own rules for negative bounds and clipping, which are easy to get subtly wrong for negative steps.

I considered two other ways. One is to accept negative numbers inside the index sequence, but `u64_of` documents an OverflowError for those, and callers may rely on it; it also does nothing for ranges. The other is to lay the document out once just to learn the count and resolve the slice before the main call. That would take the layout twice and release the lock twice for a number that the callback already has.

The resolved indices have to end up in `RasterOptions::pages`, because that is where `render_layout_pages` looks for a selection. I give `RenderRequest` a `page_slice` member and an `options_for` function that returns the options for a given page count. Without a slice, it returns a copy of the options as they were converted. With one, the copy gets the indices computed from the slice. The callback then passes `request.options_for(layout.pages.size())` where it now passes `request.options`, and the request itself is not modified while the lock is released.

Take a ten-page document and `slice(-3, None)`. Unpacking gives a start of -3, the largest `Py_ssize_t` as stop, and a step of 1. Adjusting those to a length of 10 gives a start of 7, a stop of 10 and a count of 3, so the selection is 7, 8, 9. For a three-page document, `slice(None, None, -1)` adjusts to a start of 2 and a stop of -1, which yields 2, 1, 0. The selection order is the output order, so the files come out reversed, as a reader of the slice would expect.

Clipping makes a slice more forgiving than a list, and this is intended. On three pages, `slice(0, 5)` selects 0, 1, 2, whereas the explicit list `[0, 1, 2, 3, 4]` still fails at index 3. Indices taken from a slice are always in range and distinct, since the step is never zero, so neither the out-of-range check nor the duplicate check can reject them.

A slice can still select nothing, for example `slice(5, 8)` on three pages. In that case `indices` returns an empty vector, and `options_for` stores it as a present but empty selection. That distinction matters, because an absent `pages` means all pages. The request validation documents an error for an empty selection, so the caller sees "raster export error: at least one raster page is required", just as for `pages=[]`. I prefer this to an empty list, because a TIFF has no sensible form with zero pages and both spellings of an empty selection should behave alike.

The loop in `indices` needs some care with arithmetic. A slice step may be as large as `Py_ssize_t` allows, so advancing a running index by the step could overflow after the final selected page. I compute each index as `first + i * step` for `i` below the count instead. Every such value is a valid page index, so the expression stays in range even for `slice(1, None, sys.maxsize)`, where only `i` equal to 0 is evaluated.

Malformed slices raise the interpreter's own errors. A zero step gives ValueError and a bound such as a string gives TypeError, both from `PySlice_Unpack`. I wrap the conversion in `noted` with `pages`, as the sequence branch does, so these exceptions carry the same note. They are raised during argument conversion, hence before any layout is taken. The branch is chosen by `PySlice_Check`; anything that is not a slice still takes the `index_list_of` path, so its results and errors stay as they are.

The comments need some attention too. The opening comment describes when arguments are converted, and a slice is now converted in one phase and applied in another, so I say so there. A comment on `kRenderOptions` records the two forms that `pages` can take. The comment on `RenderRequest` says that the format name stays text until the lock is released, although `request.options.format` is already set before `on_output_layout` is called, so I correct that while describing the slice.

Tests should compare slices with the equivalent index lists on a document of several pages: a prefix, `slice(-1, None)`, a step of 2 and a reversed slice should give the same files as the spelled-out lists. They should also pin down that an end past the document is clipped, that an empty slice raises LayoutError with the empty-selection text, and that a zero step raises ValueError with the `pages` note. One case with `format="tiff"` is worthwhile, because that path returns a single bytes object instead of a list.

@@ -6,6 +6,12 @@
 // taken back, and the encoded files become bytes objects after that. The raster
 // exporter's errors are the document's Raster errors here, which the package raises
 // as LayoutError.
+//
+// A slice given as the pages of render_pages() is dealt with in two steps: its bounds
+// are read with the other arguments, under the lock, and applied to the page count
+// once the layout is there, so that a caller need not know how many pages there are:
+//
+//   last = doc.render_pages(pages=slice(-1, None))
 #include "python/render_methods.h"
 
 #include <cstddef>
@@ -33,6 +39,8 @@
 
 constexpr Parameter kPageIndexDpi[] = {{"page_index", true}, {"dpi", false}};
 constexpr Parameter kDpi[] = {{"dpi", false}};
+// `pages` is a sequence of page indices, each of which must exist and stand there once,
+// or a slice, which selects as it would from a list of all the pages; None is all.
 constexpr Parameter kRenderOptions[] = {
     {"dpi", false}, {"format", false}, {"quality", false}, {"transparent", false}, {"pages", false}};
 
@@ -103,16 +111,65 @@
   return list;
 }
 
+// The pages of render_pages given as a slice. A bound may be absent or count from the
+// last page, so the slice stands for page indices only once the page count is known,
+// which is with the interpreter lock released; the bounds are kept as plain integers
+// for that reason.
+struct PageSlice {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;  // never 0
+
+  // The zero-based indices selected from `page_count` pages, in slice order. The bounds
+  // are clipped as for a list, so every index exists and none is repeated; the result
+  // is empty when the slice selects nothing.
+  std::vector<std::size_t> indices(std::size_t page_count) const {
+    Py_ssize_t first = start;
+    Py_ssize_t last = stop;
+    // Arithmetic on the integers alone: no Python object, no lock needed.
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(page_count), &first, &last, step);
+    std::vector<std::size_t> out;
+    out.reserve(static_cast<std::size_t>(count));
+    // Each index is taken from `first`: a running index moved on by a huge step after
+    // the last selected page could overflow.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      out.push_back(static_cast<std::size_t>(first + i * step));
+    }
+    return out;
+  }
+};
+
+// The bounds of a slice object, absent ones filled in for the direction of its step.
+// The interpreter's TypeError for a bound that is no integer and its ValueError for a
+// step of 0; no note is added.
+PyResult<PageSlice> page_slice_of(PyObject* value) {
+  PageSlice slice;
+  if (PySlice_Unpack(value, &slice.start, &slice.stop, &slice.step) != 0) return python_error();
+  return slice;
+}
+
 PyResult<double> dpi_argument(PyObject* value) {
   if (value == nullptr) return kDefaultDpi;
   return extract_f64(value, "dpi");
 }
 
 // The arguments of render_pages, converted in signature order (`values` in the order
-// of kRenderOptions); the format name stays text until the lock is released.
+// of kRenderOptions); the format name stays text for the caller to look up, and a slice
+// of the pages waits in `page_slice` for the page count.
 struct RenderRequest {
   pdf::raster::RasterOptions options;
   std::string format = "png";
+  std::optional<PageSlice> page_slice;  // when given, options.pages is absent
+
+  // The options for a layout of `page_count` pages: `options`, with the slice, if there
+  // is one, turned into page indices. A slice that selects nothing becomes an empty
+  // selection, which the exporter refuses, and not an absent one, which means all.
+  // Touches no Python object.
+  pdf::raster::RasterOptions options_for(std::size_t page_count) const {
+    pdf::raster::RasterOptions out = options;
+    if (page_slice) out.pages = page_slice->indices(page_count);
+    return out;
+  }
 };
 
 PyResult<RenderRequest> render_request(PyObject* const* values) {
@@ -129,8 +186,12 @@
     TAVRO_ASSIGN_OR_RETURN(request.options.transparent, extract_bool(values[3], "transparent"));
   }
   if (values[4] != nullptr && values[4] != Py_None) {
-    TAVRO_ASSIGN_OR_RETURN(std::vector<uint64_t> pages, noted(index_list_of(values[4]), "pages"));
-    request.options.pages.emplace(pages.begin(), pages.end());
+    if (PySlice_Check(values[4])) {
+      TAVRO_ASSIGN_OR_RETURN(request.page_slice, noted(page_slice_of(values[4]), "pages"));
+    } else {
+      TAVRO_ASSIGN_OR_RETURN(std::vector<uint64_t> pages, noted(index_list_of(values[4]), "pages"));
+      request.options.pages.emplace(pages.begin(), pages.end());
+    }
   }
   return request;
 }
@@ -182,7 +243,8 @@
     }
     request.options.format = *format;
     auto files = on_output_layout<std::vector<EncodedPage>>(self, [&](const layout::LayoutResult& layout) {
-      return pdf::raster::render_layout_pages(layout, request.options);
+      // Only here is the page count known that a slice of the pages is applied to.
+      return pdf::raster::render_layout_pages(layout, request.options_for(layout.pages.size()));
     });
     if (!files) return map_document_error(files.error());
     if (*format == pdf::raster::RasterFormat::Tiff) {
